ResolveNativePath picks a component's spelling without looking at what lies below it. When a directory holds both DATA and Data, and neither matches "data" exactly, the walk settles on DATA, the first in byte order. A file that exists only in Data then resolves to a path that does not exist.

Among names that differ only in letter case, the resolved path should follow the one under which most of the remaining components are found. On a tie, the first in byte order should still win. A component whose exact name exists must keep that name.

ResolveNativePath goes through the components once and carries a single string, result. For each component it tries the exact name first, and if that is missing it asks findIgnoringCase for an entry that differs only in letter case. Whatever comes back is joined to result and is final, because the loop has no means of returning to an earlier component.

The weakness is in how findIgnoringCase handles several matches. It collects them all in matches, but returns only the smallest in byte order. That makes the choice stable, yet the function knows nothing of the components still to come. The other matches are discarded before anyone has checked whether they hold the rest of the path.

Take a working directory with an empty DATA and a Data that contains x.txt, and resolve "data/x.txt". There is no exact "data", so both entries match, and DATA wins because 'A' is a smaller byte than 'a'. DATA/x.txt does not exist and DATA has no entry that matches it, so onDisk becomes false and the result is "DATA/x.txt". The file is there as Data/x.txt, but the caller gets a path to nothing.

This matters because callers act directly on the result. One removes the resolved file and another calls stat on it to decide whether a directory exists. A wrong spelling therefore probably shows up as a file that is silently left behind or a directory that seems to be absent. Two directories that differ only in letter case can easily arise on Linux, for example when something creates "Data" beside a copied "DATA".

The remedy is to postpone the choice. Instead of one result I keep a list of spellings that exist so far, and each component turns that list into the list of spellings one level deeper. A spelling under which the component is missing drops out. When no spelling survives a component, the walk stops and the first spelling of the last non-empty list is used. The remaining components are appended to it as they stand, without reading the disk, as happens today after the first missing component.

With the same example, the list starts as one empty string and becomes DATA and Data after the first component. For x.txt, DATA contributes nothing and Data contributes Data/x.txt, so the result is "Data/x.txt". If the path is "data/new.txt" and neither directory has such a file, the second step finds nothing, and the first of the two spellings gives "DATA/new.txt". The present loop gives the same answer for that path.

The order of the list is what protects existing results. Matches are sorted in byte order, and spellings that grow from an earlier entry come before those that grow from a later one. The path that today's loop would choose is therefore at the front for as long as it survives. The outcome can differ only where that path lacks a component that another spelling has, which is exactly the faulty case.

The exact name keeps its priority. If "data" itself exists, it is the only spelling taken below that base, even when a sibling DATA holds the file that is wanted. I considered letting the search fall back to the sibling there too, but the header promises the exact name first, and a caller that names an existing directory exactly should not be sent to another one. The same rule applies to each base separately, so DATA/X.TXT still comes before Data/x.txt when both exist and "data/x.txt" is asked for.

A recursive search with backtracking would be the obvious alternative. It would have to remember the deepest partial path in addition to looking for a complete one, because a path may name a file that is about to be created. Stepping all spellings forward together gives the deepest level for free: it is the last list that was not empty. The price is that every matching directory is examined even if the first would have been enough, but that happens only where names really collide. With a single match the disk is asked the same questions as now.

One input needs care, namely "..". The present loop accepts "." and ".." without consulting the disk, and I keep that for each spelling. However, DATA/.. and Data/.. normally lead back to the same directory, so a path such as "data/../data/../data/x" would double the list each time it goes down again. To prevent this, a new spelling is left out when an earlier one in the list already leads to the same place, judged by st_dev and st_ino. Everything below the two is identical, so the earlier spelling is sufficient and the front of the list is not disturbed.

That comparison uses stat, not lstat, because what counts is where a spelling leads, and a Data that is a symbolic link to DATA adds nothing to the search. A link whose target is gone makes stat fail, and I treat it as different from every other spelling, so it is retained. The existence check goes on using lstat, so a dangling link still counts as an exact match.

For the search function, the changes are small. It returns the whole sorted vector in place of one name, and an empty vector means no match. The early returns of an empty value remain valid for the new return type, both for a name without a Latin-1 form and for a directory that cannot be opened. Since its name and its comment describe a single entry, both have to change, and the overview at the top of the file should say that the walk may follow several spellings.

A tie stays a tie in one slightly awkward situation. If DATA is a regular file, Data is an empty directory and the path is "data/new.txt", both spellings reach one component and DATA is still used, as it is today. I leave that alone, because the rule counts only components that are found, and ranking entries by type would be a second rule. If Data does hold the wanted file, DATA drops out by itself, because nothing can be found below a regular file.

Tests should pin down the empty DATA beside a Data with the file, and the tie for a file that exists in neither. They should also cover a collision two levels up, where only the second match has the subdirectory and the last component is new, so that the deepest partial path is seen to win. An exact "data" without the file next to a DATA with it must resolve to the exact directory. A path with repeated ".." over colliding names and one with a trailing slash complete the set, the latter because the slash is still put back after the walk.

@@ -1,7 +1,9 @@
 /*
  * Turns Latin-1 DOS-style paths into native ones in two steps: a rewrite of the text alone, then a
  * walk along the result that asks the disk how each component is spelled. ResolvePath chains the
- * two, and the second also serves paths that are already native. Letter case is compared in
+ * two, and the second also serves paths that are already native. Where several entries of one
+ * directory differ from a component only in letter case, the walk follows them side by side, and
+ * the spelling that leads furthest along the path wins. Letter case is compared in
  * Latin-1, one byte per letter, so directory entries are converted back from UTF-8 before they are
  * compared. The only state kept between calls is the floppy directory, which the rewrite reads
  * each time a path names drive A.
@@ -42,6 +44,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True when both paths lead to the same file or directory, links followed. A path that leads
+// nowhere, such as a link whose target is gone, is the same as no other.
+bool samePlace(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The Latin-1 form of a native name, when the name is UTF-8 of Latin-1 characters only.
 // Any other name (a character beyond Latin-1, malformed bytes) has no such form: folded to
 // '?' it would match unrelated names.
@@ -52,9 +63,10 @@
     return ToUtf8(latin) == native;
 }
 
-// The entry of directory that matches name without regard to case, or empty. Several
-// matches (possible on Linux) resolve to the first in byte order, so the choice is stable.
-std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of directory that match name without regard to case; none when the directory
+// cannot be read. Several matches (possible on Linux) come in byte order, so that a choice
+// among them is stable.
+std::vector<std::string> namesIgnoringCase(const std::string& directory, const std::string& name) {
     std::string wanted, candidateLatin;
     if (!latinForm(name, wanted)) return {};
     // An empty directory is the start of a relative path, hence the working directory.
@@ -68,8 +80,9 @@
             matches.push_back(candidate);
     }
     ::closedir(dir);
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    // readdir gives the entries in no particular order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string joined(const std::string& base, const std::string& name) {
@@ -77,6 +90,29 @@
     if (base.empty()) return name;
     if (base.back() == '/') return base + name;
     return base + "/" + name;
+}
+
+// The spellings of part that exist below any of the bases. Below each base the exact name
+// comes alone when it exists, otherwise every name that differs only in letter case. The order
+// of the bases is kept, so the first spelling is the one preferred at every level.
+std::vector<std::string> spellingsBelow(const std::vector<std::string>& bases, const std::string& part) {
+    std::vector<std::string> found;
+    // Two spellings of one place have the same entries below them, so the earlier is enough.
+    // Without this, "data/../data/.." would double the list at each turn.
+    auto add = [&found](const std::string& path) {
+        for (const std::string& earlier : found)
+            if (samePlace(earlier, path)) return;
+        found.push_back(path);
+    };
+    for (const std::string& base : bases) {
+        std::string exact = joined(base, part);
+        if (part == "." || part == ".." || exists(exact)) {
+            add(exact);
+            continue;
+        }
+        for (const std::string& name : namesIgnoringCase(base, part)) add(joined(base, name));
+    }
+    return found;
 }
 
 }  // namespace
@@ -121,24 +157,20 @@
         if (slash > start) parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string result = absolute ? "/" : "";
-    bool onDisk = true;
-    for (const std::string& part : parts) {
-        std::string exact = joined(result, part);
-        // After the first missing component nothing below can exist, so the rest is appended
-        // without reading the disk.
-        if (!onDisk || part == "." || part == ".." || exists(exact)) {
-            result = exact;
-            continue;
-        }
-        std::string found = findIgnoringCase(result, part);
-        if (found.empty()) {
-            onDisk = false;
-            result = exact;
-        } else {
-            result = joined(result, found);
-        }
+    // All spellings of the components walked so far that are still in the running. The list is
+    // never empty: a component that none of them has ends the walk and leaves it as it is.
+    std::vector<std::string> spellings{std::string(absolute ? "/" : "")};
+    size_t reached = 0;
+    while (reached < parts.size()) {
+        std::vector<std::string> next = spellingsBelow(spellings, parts[reached]);
+        if (next.empty()) break;
+        spellings.swap(next);
+        ++reached;
     }
+    std::string result = spellings.front();
+    // After the first missing component nothing below can exist, so the rest is appended
+    // without reading the disk.
+    for (; reached < parts.size(); ++reached) result = joined(result, parts[reached]);
     // Splitting lost the trailing slash. result is not empty here, since a path ending in a slash
     // is absolute or has a part before it.
     if (path.back() == '/' && result.back() != '/') result += '/';
